The test for delayed, timed overlay requests mostly checks alpha, so a colour change that jumps to its target hue at once, or a fade that disturbs the hue, would pass. It should also pin the hue during the delay, half way and at the end.

The test runs a fade and a colour change with a 0.5 s duration and a 0.3 s delay. During the delay and half way the only part of the image colour it looks at is `Alpha()`. Red is read once, at the end, and only for the colour case. The image also starts as opaque black, so a fade that wrongly pulled the colour towards black would leave no trace.

Two faults show the gap. Suppose `OverlayColorTo` set red to 1 inside the call and animated only alpha. At 0.25 s alpha is 1, half way it is near 0.5, and at the end alpha is 0 and red is 1, so the present checks all pass. With red also checked at 0.25 s, the expected 0 meets 1 and the test fails. Suppose instead that a fade dragged the colour to black. From black nothing changes, but from a start of (0, 1, 0, 1) green would drop below the expected 1.

I keep the existing loop and change the starting colour to green, because the delay, the paused time scale and the callback counts are already set up there. A separate test would repeat all of that timing. Green suits both cases: the colour request targets (1, 0, 0, 0), so red must rise and green must fall, while a fade must leave both as they are. The starting alpha remains 1, so the existing alpha checks keep their meaning.

Half way, exact values would be brittle because time advances in whole frames. For the colour change, red rises from 0 to 1 while alpha falls from 1 to 0, so at equal progress red is one minus alpha, and the band from 0.3 to 0.7 is symmetric around 0.5. The same bounds therefore serve for red. This assumes that the channels share one progress, which is probably how the colour request is animated. For the fade, red and green can be compared exactly at all three moments.

@@ -108,7 +108,8 @@
     for (Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.colour ? "colour" : "fade");
         // Alpha starts at 1 and falls to 0, so a running delay shows as an alpha still at 1.
-        image->SetColor(engine::Color(0, 0, 0, 1));
+        // The colour starts green: a colour change turns it red, a fade leaves it green.
+        image->SetColor(engine::Color(0, 1, 0, 1));
         int called = 0;
         if (c.colour)
             overlay->OverlayColorTo(
@@ -117,18 +118,27 @@
             overlay->OverlayFadeTo(
                 0.0f, 0.5f, [&] { ++called; }, 0.3f);
         RunFor(0.25f);
+        EXPECT_FLOAT_EQ(image->color().r, 0.0f);
+        EXPECT_FLOAT_EQ(image->color().g, 1.0f);
         EXPECT_FLOAT_EQ(Alpha(), 1.0f);  // still in its delay
         RunFor(0.3f);                    // 0.55 s: half way
         // The 0.3 s delay leaves 0.25 s of a 0.5 s fade, so alpha is near 0.5; the wide band
         // allows for whole frames.
         EXPECT_GT(Alpha(), 0.3f);
         EXPECT_LT(Alpha(), 0.7f);
+        if (c.colour) {
+            // Red rises from 0 to 1 as alpha falls from 1 to 0, so the same band holds for it.
+            EXPECT_GT(image->color().r, 0.3f);
+            EXPECT_LT(image->color().r, 0.7f);
+        } else {
+            EXPECT_FLOAT_EQ(image->color().r, 0.0f);
+            EXPECT_FLOAT_EQ(image->color().g, 1.0f);
+        }
         EXPECT_EQ(called, 0);
         RunFor(0.3f);  // past 0.8 s
         EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-        if (c.colour) {
-            EXPECT_FLOAT_EQ(image->color().r, 1.0f);
-        }
+        EXPECT_FLOAT_EQ(image->color().r, c.colour ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(image->color().g, c.colour ? 0.0f : 1.0f);
         EXPECT_EQ(called, 1);
         RunFor(0.5f);
         EXPECT_EQ(called, 1);
